When the MIDI output is a serial terminal, the user is told that it is in raw mode but not that its line may be slower than a MIDI cable. At 9600 bit/s, for instance, notes come late or are refused without an explanation. Tell the user when the terminal is set to a standard speed below MIDI's 31250 bit/s, and leave the speed itself alone.

Once `tcsetattr` succeeds, the present code calls `note_` with one sentence: the path is a terminal, now in raw mode with 8 data bits, no parity and no processing. It says nothing about speed, although a serial line that is too slow delivers every byte intact and still plays badly. With one start bit and one stop bit, a three-byte note message takes about 3.1 ms at 9600 bit/s, against about 1 ms on a MIDI cable. A dense passage therefore queues up, and once there is no more room, a write waits only `kWriteBoundMs`, 10 ms, before the message is refused. The user then sees refusals with no hint of the cause.

I considered setting the speed here as well, and decided against it. The right value depends on what the adapter or the bridge at the other end expects, and the program cannot know that. A wrong guess would turn a slow but working line into garbage. Telling the user keeps the decision where the knowledge is, and `note_` already exists for remarks of this kind about the terminal.

The speed can be read from `mode`, the `termios` that has just been applied, with `cfgetospeed`. The result cannot simply be compared with 31250, because a `speed_t` is a code that need not equal the number of bits per second; on many Linux systems B9600 is 13. I therefore need a small mapping from the standard codes below 31250, from B50 to B19200, to their real rates. Any other code maps to 0, which means there is nothing to say. This covers 38400 and above, and also a custom rate such as 31250 itself, which has no standard code. B0 also maps to 0, because it asks for a hang-up and is not a line rate.

For a terminal at 9600, the present code gives the raw mode sentence alone. The new code gives that sentence unchanged, followed by a second one saying that the path runs at 9600 bit/s, slower than MIDI's 31250 bit/s, so notes may come late or be refused. For a terminal at 38400, which is the usual default of a Linux pty, both versions give just the raw mode sentence, so a pty left at its default speed causes no new message. The second sentence sits inside the existing condition, so it too needs a successful `tcsetattr` and a `note_` that is set.

A test can pin this down with a pty: set its speed to B9600 before the service opens it, then expect two notes, the second containing 9600. The same test with B38400 should give one note. B19200 is worth a case too, as the highest standard speed that still gets the remark. Reading the speed back after the service has opened the pty would confirm that it is unchanged.

@@ -17,6 +17,30 @@
 constexpr int kRetryMs = 1000;
 // How long a write may wait for a reader to make room before the message is refused.
 constexpr int kWriteBoundMs = 10;
+// The speed of a MIDI cable, in bits a second.
+constexpr int kMidiBitRate = 31250;
+
+// The bits a second of a standard terminal speed below that of a MIDI cable; 0 for any other
+// speed. The codes of <termios.h> need not be the speeds themselves.
+int slowBitRate(speed_t speed) {
+    switch (speed) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
+        case B1200: return 1200;
+        case B1800: return 1800;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +117,13 @@
     if (tcsetattr(fd_, TCSANOW, &mode) == 0 && note_) {
         note_("'" + path_ +
               "' is a terminal: set to raw mode (8 data bits, no parity, no processing)");
+        // The speed stays as it is: only the user knows which one the other end expects.
+        const int bitRate = slowBitRate(cfgetospeed(&mode));
+        if (bitRate > 0) {
+            note_("'" + path_ + "' runs at " + std::to_string(bitRate) +
+                  " bit/s, slower than MIDI's " + std::to_string(kMidiBitRate) +
+                  " bit/s: notes may come late or be refused");
+        }
     }
 }
 
